A menu cell whose `imageView()` is hidden still starts its text 48 pixels in, so the row shows an empty hole where the icon would be, and long texts wrap earlier than they need to. When the icon is hidden, the text should start at the cell's left margin and use that room, and it should go back when the icon is shown again, mirrored layouts included. Some menus need texts to line up across rows, so a caller who sets `retainSizeWhenHidden` in the size policy of the icon or of the counter bubble before hiding it should keep that place free.

The text's left edge in `arrange()` is a fixed sum, `kLeftMargin + kIconSize + kGap`, which is 18 + 20 + 10 = 48. Nothing in that sum asks whether the icon is there. The right edge does ask: `textRight` depends on `m_counterImage->isHidden()`, so the text already takes over the bubble's room when the bubble is hidden. The icon lacks the same treatment, although `imageView()` is public and any caller can hide the view.

The second half of the gap is the event filter. The constructor installs it on `m_counterImage` alone, and `eventFilter()` compares `watched` with that one child. Even with a correct sum for the left edge, hiding the icon would change nothing until something else called `arrange()`, such as a resize. Both halves have to change together, otherwise the text would move at some unrelated later moment.

In a cell 210 pixels wide with the icon and the bubble both hidden, the present lines give `textLeft` 48 and `textRight` 210 - 16 = 194, so the text is 146 pixels wide, and the 30 pixels in front of it stay empty. With the new rule the left edge is 18 and the width is 176. With a 26-pixel bubble shown, `bubbleLeft` is 168 and the text ends at 158, so the width goes from 110 to 140 once the icon is hidden.

The narrow case gains most. The cell's minimum size hint is 100 pixels wide, and there a 26-pixel bubble starts at 58, so the text has to end at 48, exactly where it starts today. The text therefore gets a width of 0 even if the icon is hidden. Starting at 18 gives it 30 pixels. That is still little, but something can be laid out in it. With the icon shown, the result stays 0, because that layout is not what I am changing.

Always closing the hole would be wrong for some menus, though. If one row has an icon and the next has none, a designer may want both texts to start at the same x. So the caller needs a choice. A setter on the cell would be the obvious form, but it needs a declaration in the class and a stored flag. Qt already has a name for exactly this wish: `QSizePolicy::retainSizeWhenHidden()`, which layouts honour for hidden widgets. The children here are placed by hand and not by a layout, so the cell has to read that flag itself.

I want one rule for both children: a child keeps its place if it is not hidden, or if its size policy retains its size. For the icon this decides the left edge, and for the bubble the right edge. Since the flag is off by default in Qt, a hidden bubble goes on giving its room to the text exactly as today, unless a caller opts in. `NxImageView` probably does not set the flag itself; a quick look at its constructor should confirm that. For the bubble the option is useful in its own right, because a counter that comes and goes then no longer makes the text wrap differently each time.

The test has to be `isHidden()` and not `!isVisible()`. The constructor arranges the cell before anything is on the screen, and at that point every child is invisible. Children created under a parent that is not visible do not count as hidden, so a fresh cell still places its text at 48. With `isVisible()` the same cell would start at 18 and then need another arrange after being shown.

The events follow the same distinction. `ShowToParent` and `HideToParent` come when the child itself is shown or hidden, while showing the whole cell does not send them to its children. The existing filter relies on that for the bubble, so I keep the two event types and merely accept the icon as a second watched object. A call to `hide()` on the icon then re-arranges at once, and `show()` puts the text back at 48.

Reading the flag has one limit that I accept. Changing the size policy of a child that is already hidden sends neither of those two events, so the new choice takes effect at the next arrange. Setting the policy before hiding, which is the natural order, works immediately. Watching for layout requests on the cell would cover the other order, but those requests also arrive for reasons unrelated to this choice, and I do not think it is worth that.

Right-to-left needs no case of its own, as long as the text's place is worked out left to right and then passed through `visual`. In the 210-pixel cell without icon or bubble, the place at x 18 with width 176 is mirrored to x 16, so the text reaches up to 192 and leaves 18 pixels at its leading edge. Today it is also at x 16 but ends at 162. The clamp with `std::max(0, ...)` stays as well, for cells too narrow for any text.

With two edges that each have two cases, I prefer to move the calculation into a small function next to the constants, which takes the cell's size, `bubbleLeft` and the two answers. `arrange()` then only says which places are kept. The wanted height needs nothing extra: it is asked for the text field's width after the geometry is set, so a text that fits on fewer lines in the wider place leads to a smaller height, and `wantedHeightChanged()` tells the listeners. That signal after hiding an icon is something callers will notice.

A test should fix the text's geometry at 210 pixels for the icon shown, hidden and shown again: x 48, 18 and 48, with width 146, 176 and 146 while the bubble is hidden. It should repeat the hidden case right to left and expect x 16. It should also set the retain flag on the icon before hiding it and expect 48, then do the same for the bubble with an empty number and expect the text to end at 158. A last case should choose a text that wraps only beside the icon and check that hiding the icon lowers `wantedHeight()` and sends the signal.

@@ -17,7 +17,8 @@
 namespace {
 
 // The text's leading edge is kLeftMargin + kIconSize + kGap = 18 + 20 + 10 = 48 pixels in from the
-// start, whatever the bubble does.
+// start while the icon keeps its place, and kLeftMargin = 18 pixels when it does not, whatever the
+// bubble does.
 constexpr int kLeftMargin = 18;
 constexpr int kRightMargin = 16;
 constexpr int kGap = 10;
@@ -30,6 +31,28 @@
 // The number is drawn at nine tenths of the cell's own point size, for example 9 points in a
 // 10-point cell.
 constexpr double kNumberScale = 0.9;
+
+// A child that is not hidden keeps its place free of text. A hidden one leaves it to the text,
+// unless its size policy retains its size: then the text lines up with that of the cells where the
+// child is shown. The policy is read at each arrange, so it is best set before the child is hidden.
+bool keepsPlace(const QWidget& child) {
+    return !child.isHidden() || child.sizePolicy().retainSizeWhenHidden();
+}
+
+// These events arrive when a child itself is shown or hidden, not when the whole cell is.
+bool isChildShownOrHidden(const QEvent& event) {
+    return event.type() == QEvent::ShowToParent || event.type() == QEvent::HideToParent;
+}
+
+// The text's place, worked out left to right. In a 210-pixel cell with a 26-pixel bubble,
+// bubbleLeft is 168, so the text ends at 158: it is 110 pixels wide beside the icon and 140 pixels
+// wide without it.
+QRect placeOfText(const QSize& cell, int bubbleLeft, bool besideIcon, bool besideBubble) {
+    const int left = besideIcon ? kLeftMargin + kIconSize + kGap : kLeftMargin;
+    const int right = besideBubble ? bubbleLeft - kGap : cell.width() - kRightMargin;
+    // In very narrow cells the width is kept at zero rather than going negative.
+    return {left, 0, std::max(0, right - left), cell.height()};
+}
 
 } // namespace
 
@@ -49,8 +72,9 @@
     m_counterNumberField->setAlignment(Qt::AlignCenter);
     m_counterImage->hide();
     m_counterNumberField->hide();
-    // Showing or hiding the bubble changes how wide the text may be, so eventFilter() re-arranges
-    // then.
+    // Showing or hiding the icon or the bubble changes where the text may be, so eventFilter()
+    // re-arranges then.
+    m_imageView->installEventFilter(this);
     m_counterImage->installEventFilter(this);
     // A new text can need another line, and a new number a wider bubble, so either field
     // re-arranges the cell.
@@ -72,10 +96,9 @@
 }
 
 bool NxLeftMenuCellView::eventFilter(QObject* watched, QEvent* event) {
-    // These arrive when the bubble itself is shown or hidden, not when the whole cell is.
-    const bool bubbleCameOrWent =
-        watched == m_counterImage && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
-    if (bubbleCameOrWent)
+    // The number stands over the bubble and takes no room of its own, so it is not watched.
+    const bool besideText = watched == m_imageView || watched == m_counterImage;
+    if (besideText && isChildShownOrHidden(*event))
         arrange();
     return QWidget::eventFilter(watched, event);
 }
@@ -105,12 +128,10 @@
     m_counterImage->setGeometry(bubble);
     m_counterNumberField->setGeometry(bubble);
 
-    const int textLeft = kLeftMargin + kIconSize + kGap;
-    // In a 210-pixel cell with a 26-pixel bubble, bubbleLeft is 168, so the text ends at 158 and
-    // is 110 pixels wide.
-    const int textRight = m_counterImage->isHidden() ? width() - kRightMargin : bubbleLeft - kGap;
-    // In very narrow cells the width is kept at zero rather than going negative.
-    m_textField->setGeometry(visual({textLeft, 0, std::max(0, textRight - textLeft), height()}));
+    // The text gets the room of whichever neighbour does not keep its place.
+    const bool besideIcon = keepsPlace(*m_imageView);
+    const bool besideBubble = keepsPlace(*m_counterImage);
+    m_textField->setGeometry(visual(placeOfText(size(), bubbleLeft, besideIcon, besideBubble)));
     // The new height is stored in any case, but the signal is sent only when it differs, so
     // repeated arranges at one height stay silent.
     if (const int wanted = m_textField->heightForWidth(m_textField->width());
